Format reads only '0', '#', ',' and '.' in a pattern and drops everything else, so callers have to add a plus sign or a unit such as 円 themselves, and cannot show negatives or zero differently. Let a pattern carry its own text before and after the digits, with single quotes around text that contains pattern characters. Also let it hold up to three sections separated by ';', for positive values, negative values and values that round to zero. An empty section falls back to the first, and a section with text alone prints just that text. Patterns made only of '0', '#', ',' and '.' must print as they do today.

Format reduces a pattern to a few digit counts. ParsePattern reacts to '0', '#', ',' and '.', and the comment on Pattern says that other characters carry no meaning. They are neither rejected nor printed, they just vanish. The output is then an optional '-', the integer digits, and a point with decimals.

That is too little for a display helper, because amounts usually need something around the digits. The fill band code, for instance, wraps Format in a lambda that prepends "+" when the value is above zero and appends "円". The sign rule and the unit therefore live outside the pattern, although the pattern is meant to describe what appears on screen.

The wrapper also gets one case wrong. For 0.3 it tests the raw value, which is above zero, while Format rounds it to "0", so the text becomes "+0円". Only Format knows what the value rounds to, so the choice between a positive, a negative and a zero text belongs there.

Writing the text into the pattern today gives misleading output. With "+###,##0円;-###,##0円;0円", ParsePattern counts the '0's of all three parts as one integer part, so it asks for three integer digits with grouping. The value 1200 prints "1,200" without plus or unit, 5 prints "005", and 0.3 prints "000". With "0.0;(0.0)", every '0' after the first point counts as a decimal, so -1234.5 prints "-1234.500".

I want sections separated by ';', in the order positive, negative, zero, plus literal text. A single flag for a plus sign would cover the fill band, but not a bracketed negative or a special text for zero. Sections cover all of these, and the signature of Format stays the same, so the feature is reachable through the pattern argument that callers already pass.

SplitSections cuts the pattern into three string views, and it ignores a ';' inside single quotes. Anything after a third ';' is ignored. ParsePattern then works on one section. It collects text before the first pattern character as the prefix and text after the last one as the suffix. Text between two pattern characters is still dropped, because digits are grouped and trimmed as one run and there is no sensible place to put it. Clearing the suffix whenever another pattern character arrives is enough to do that.

Quotes are needed because a label can contain a point or a comma. In "'No.'0", the quoted point belongs to the prefix, so 7 prints "No.7". Unquoted, the point would switch the parser to decimals. I choose the single quote because it needs no escaping inside a C++ string literal. The quotes themselves are not printed, and an unclosed quote runs to the end of the pattern. Text in UTF-8 needs no special care, since the bytes of characters such as 円 are never equal to an ASCII pattern character.

The order of work in Format matters most. The section for a nonzero value has to be chosen first, because its decimals decide the rounding, and the rounding in turn decides whether the value counts as zero. So I pick the positive or negative section by the raw sign, round, and then test the digits. When they are all zero, the zero section takes over, or the first section if there is no zero section. The integer digits are empty at that point, so it is enough to fill the fraction with as many zeros as the new section allows.

This means the zero test has to move ahead of the loop that trims trailing zeros, because the section can change and its own minimum decimals must govern the trimming. Moving it is safe, since trimming zeros cannot change whether a nonzero digit is present. Padding still comes later, as before.

A negative section states its own sign, so the automatic '-' must not appear with it; otherwise "0.0;(0.0)" would give "-(1234.5)". When the negative section is missing or empty, the first section is used and the '-' goes in front of the prefix, so -5 with "約0" prints "-約5". A lone "+0" would therefore print "-+5" for -5, which is why a pattern with a plus sign should also have a negative section. A negative value that rounds to zero shows neither sign nor negative section, so -0.004 with "0.0;(0.0)" prints "0.0", in line with the existing rule that such a value prints without a sign.

Sections made only of text need a separate rule. With "買;売;中" there are no digits to round, so 0.3 must not fall into the zero section just because it would round to 0 at no decimals. For these sections I compare the value itself with zero, which makes 0.3 print "買" and 0 print "中". The text is returned alone, without digits or an automatic sign. A section containing only '' counts as text too and prints nothing, while a completely empty section falls back to the first one.

With the new behaviour, the fill band pattern gives "+1,200円" for 1200, "-1,200円" for -1200 and "0円" for both 0 and 0.3. The bracket pattern gives "(1234.5)" for -1234.5. Patterns built only from the four known characters keep their results: "###,###" still prints 0 as an empty text and "###,###.0" prints it as ".0", because the first section then also serves zero and has no text around it. The totally empty pattern also behaves as before, since it is not treated as a text section. FormatPrice passes only such plain patterns, so prices stay as they are.

One difference can be noticed by callers: a pattern containing any other character before or after its digits, including a space, now prints it, and ';' and the single quote gain a meaning. The patterns that I know of in the program use just the four known characters, so I expect no screen to change, but a search for calls with unusual patterns is still worthwhile. I leave the callers alone; the fill band could move its plus and unit into the pattern later, and would then lose the "+0円" case.

Tests should pin the three sections with 1200, -1200 and 0, and then 0.3 and -0.3, which must both take the zero section. They should cover a negative value with an empty second section, a bracketed negative, quoted text holding a point and a ';', text-only sections with a small fraction, and the '' section for zero. The plain patterns with 0 and with -0.004 deserve a check as well, because the moved zero test touches them directly.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers, times and dates, and measures and converts UTF-8 text for Japanese
- * display. Format turns a pattern of '0', '#', ',' and '.' into a Pattern, rounds the value to
- * that many decimals through RoundedDigits, then trims, pads and groups the digits. The text
+ * display. Format picks the section of its pattern that fits the value's sign, turns it into a
+ * Pattern, rounds the value to that many decimals through RoundedDigits, then trims, pads and
+ * groups the digits and puts the section's own text around them. The text
  * helpers walk UTF-8 by its lead bytes and treat only ASCII blanks as blanks. The date helpers go
  * through std::chrono days, so month and year ends and leap days follow the calendar.
  */
@@ -29,21 +30,42 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A number pattern reduced to digit counts; characters other than '0', '#', ',' and '.' carry no
-// meaning in it.
+// The characters that lay out the digits in a number pattern. Anything else in a section is text to
+// print, apart from the single quotes around text that holds one of these or a ';'.
+bool IsPatternSign(char c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
+
+// One section of a number pattern, reduced to digit counts and the text around the digits.
 struct Pattern {
     int minIntDigits = 0;   // '0's before the point
     bool grouping = false;  // a ',' in the integer part
     int minDecimals = 0;    // '0's after the point
     int maxDecimals = 0;    // '0's and '#'s after the point
+    std::string prefix;     // text before the first pattern sign
+    std::string suffix;     // text after the last pattern sign
+    bool textOnly = false;  // no pattern sign at all: the prefix is the whole output
 };
 
 // A '#' before the point and a ',' after it change nothing. For example, "###,##0.0#" gives one
-// integer digit, grouping, one minimum and two maximum decimals.
+// integer digit, grouping, one minimum and two maximum decimals. "'No.'0円" gives one integer
+// digit, the prefix "No." and the suffix "円". An empty section is not text only: it shows the
+// plain digits.
 Pattern ParsePattern(std::string_view p) {
     Pattern out;
+    out.textOnly = !p.empty();
     bool afterPoint = false;
+    bool quoted = false;
     for (char c : p) {
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !IsPatternSign(c)) {
+            (out.textOnly ? out.prefix : out.suffix) += c;
+            continue;
+        }
+        out.textOnly = false;
+        // Text between two pattern signs has no place among the digits and is dropped.
+        out.suffix.clear();
         if (c == '.') {
             afterPoint = true;
         } else if (c == ',' && !afterPoint) {
@@ -127,6 +149,30 @@
     intPart = firstNonZero == std::string::npos ? "" : intPart.substr(firstNonZero);
 }
 
+// The sections of a number pattern, still unparsed; one that the pattern lacks is empty.
+struct Sections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// Splits at each ';' outside single quotes. A pattern without one is all positive section, and
+// whatever follows a third ';' is ignored.
+Sections SplitSections(std::string_view pattern) {
+    std::string_view parts[3];
+    std::size_t count = 0;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size() && count < 3; ++i) {
+        if (pattern[i] == '\'') quoted = !quoted;
+        if (pattern[i] != ';' || quoted) continue;
+        parts[count++] = pattern.substr(start, i - start);
+        start = i + 1;
+    }
+    if (count < 3) parts[count] = pattern.substr(start);
+    return Sections{parts[0], parts[1], parts[2]};
+}
+
 }  // namespace
 
 std::string FormatPrice(double price, bool decimals, bool grouped) {
@@ -136,19 +182,33 @@
     return Format(price, grouped ? (tenths ? "###,###.0" : "###,###") : (tenths ? "0.0" : "#"));
 }
 
+// A pattern holds up to three sections split by ';': for positive values, for negative values and
+// for values that round to zero. An empty or missing section leaves its values to the first one.
+// For example, "+###,##0円;-###,##0円;0円" turns 1200 into "+1,200円", -1200 into "-1,200円" and
+// 0.3 into "0円".
 std::string Format(double value, std::string_view pattern) {
     // NaN and infinities are formatted as 0.
     if (!std::isfinite(value)) value = 0;
-    const Pattern p = ParsePattern(pattern);
+    const Sections sections = SplitSections(pattern);
+    const bool ownNegative = value < 0 && !sections.negative.empty();
+    Pattern p = ParsePattern(ownNegative ? sections.negative : sections.positive);
     std::string intPart, fracPart;
     RoundedDigits(value, p.maxDecimals, intPart, fracPart);
+    // Decided before padding, so a negative value that rounds to zero, such as -0.004 in "0.0",
+    // prints "0.0" without a sign. A section of text alone rounds nothing, so only 0 itself is
+    // zero there.
+    const bool isZero = p.textOnly ? value == 0
+                                   : intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
+    if (isZero) {
+        // The integer part is empty here; the fraction takes the length that the new section wants.
+        p = ParsePattern(sections.zero.empty() ? sections.positive : sections.zero);
+        fracPart.assign(static_cast<std::size_t>(p.maxDecimals), '0');
+    }
+    if (p.textOnly) return p.prefix;
     // Drops trailing zeros that only '#' positions allowed, but keeps as many as the pattern's
     // '0's demand.
     while (static_cast<int>(fracPart.size()) > p.minDecimals && !fracPart.empty() && fracPart.back() == '0')
         fracPart.pop_back();
-    // Decided before padding, so a negative value that rounds to zero, such as -0.004 in "0.0",
-    // prints "0.0" without a sign.
-    const bool isZero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
     if (static_cast<int>(intPart.size()) < p.minIntDigits)
         intPart.insert(0, static_cast<std::size_t>(p.minIntDigits) - intPart.size(), '0');
     if (p.grouping) {
@@ -158,13 +218,16 @@
             intPart.insert(static_cast<std::size_t>(i), 1, ',');
     }
     std::string out;
-    if (value < 0 && !isZero) out += '-';
+    // A negative section writes its own sign; otherwise the '-' goes before the section's text.
+    if (value < 0 && !isZero && !ownNegative) out += '-';
+    out += p.prefix;
     out += intPart;
     // A point appears only when a decimal digit remains or the pattern demands one.
     if (p.maxDecimals > 0 && (!fracPart.empty() || p.minDecimals > 0)) {
         out += '.';
         out += fracPart;
     }
+    out += p.suffix;
     return out;
 }
 
